When mkisofs fails partway through the streaming run, the image ends before the measured size, the burn fails, and `streamError()` stays unset. The user loses the one useful explanation, for example an exit status with mkisofs's own error text. We want `streamError()` to say why an image ended too soon, including when it could not be read or when mkisofs exited cleanly but wrote too little. A burn that is cancelled or stops by itself should still leave it unset. Cleanup must also not hang when reading the rest of a full-length image fails.

The streaming side has two halves. `produce()` reads from the child and counts bytes in `produced`, and `finishStream()` later compares that count with `blocks * kBlockSize`. The comparison decides whether the child is drained and judged by its exit, or simply killed.

The problem is in the branch for a short stream. When `produced < expected`, `finishStream()` kills the child, waits for it and returns without touching `error`. Its comment assumes that the burn stopped early and that the disc layer reports why. That holds when the drive gave up, but the same branch also catches an image that ended by itself because mkisofs failed.

The cause is that `produce()` knows the difference and throws it away. It turns both a read of 0 (the child closed its output) and a read of -1 (the read failed) into a plain return of 0. By the time `finishStream()` runs, only the byte count is left, and a low count looks the same whether the burn stopped asking or the data stopped coming.

Take 1000 blocks, so 2048000 bytes are expected, and suppose mkisofs exits with status 2 after 1000000 bytes. Today the next read gives 0, `produce()` returns 0, and `finishStream()` sees 1000000 < 2048000, signals a child that is already finished and leaves `error` unset. With the change, `produce()` sees the end while bytes are still missing, waits for the child and stores `exitDescription()`, which has the form "exited with status 2:" followed by the end of mkisofs's error output.

Now suppose the child exits with status 0 after 1024000 bytes. Its exit has nothing to complain about, yet the image is only half there. Today this is silent too. With the change, `error` holds "The image ended after 1024000 of its 2048000 bytes." I want this case covered because `streamError()` is meant to explain any stream that was not exactly the measured image.

I considered keeping the whole decision in `finishStream()` by asking whether the child is still running before killing it. That is a race: a process can have closed its output and not yet be reapable, so a genuine failure would sometimes be taken for a stopped burn. Another probing read there is no better, because it could block on a child that is alive but slow after the burn has given up. The return value of the read in `produce()` is the only reliable evidence, so the reason has to be recorded there.

That recording needs no extra state in the class, because `error` itself can carry it. If `error` is already set when `finishStream()` starts, `produce()` has seen the early end and has already waited for the child, so there is nothing left to drain or kill. This relies on `error` being cleared whenever a new stream is prepared, which is probably the case since it describes one run, but I have to check it.

There is a related weakness in the drain of a full-length image. The loop stops on any read that is not positive, and then `waitForExit()` is called without a kill. If the read returned -1, mkisofs may still be writing into a pipe that nobody empties, and the wait could last forever. Both places therefore need the same rule: after a failed read, kill first and then wait; after a true end of output, wait and look at the exit. I put that rule in one file-local helper, `endOfStream()`, so the two callers cannot drift apart.

For a failed read the helper returns its own text and ignores the exit status. The status would only show the signal we sent ourselves, and "was stopped by signal 9" would point the user at the wrong culprit. The text states how many bytes came through. A failed drain with no surplus is now reported in the same way, because we can no longer tell whether the image ended where it was measured to end.

Cancellation needs care, because a killed child also makes the read end. `cancel()` sets `cancelled` before it kills, so a read that ends through the kill finds the flag set and `produce()` returns 0 without recording anything. A cancel can still arrive just after that test, while `produce()` waits for the child, and then a reason is stored that the user caused. `finishStream()` clears it in that case, so after cleanup a cancelled burn leaves `error` unset, as now.

The lock matters as well. `produce()` must not hold the mutex while it waits for the child, because `cancel()` takes the same mutex before it kills. So the wait happens outside the lock and only the assignment to `error` happens under it. `StreamedChildProcess` documents its signals as safe from any thread while another thread reads; that this extends to a thread inside `waitForExit()` is probable, but worth confirming. The comment in `cancel()` that says `produce()` takes no lock becomes untrue and has to be reworded.

One behaviour shifts slightly. A child that closes its output early but keeps running used to be killed at cleanup, whereas now `produce()` waits for it. I accept that, since mkisofs normally closes its output by exiting, and the full-length path already waits in the same way. Killing at once would replace the real exit status with our own signal, which defeats the purpose.

Several outcomes should stay as they are. A caller that keeps asking after the measured size has been delivered gets 0 with nothing recorded, because `produced >= expected` leaves the verdict to `finishStream()`. Surplus bytes still take precedence over a bad exit, with the same message. A burn that simply stops asking never sees a read end, so its child is still killed and `error` stays unset. The burn object reads `streamError()` through `imageCreator`; how it combines that with the disc layer's own report still has to be checked, since it will now get a reason in cases where it got none.

Tests should use a stand-in mkisofs that measures a few blocks and then misbehaves while streaming. One case writes too little and exits with status 2, and expects that status in the detail after `cleanup()`. Another writes too little and exits with 0, and expects both byte counts in the detail. Counterparts should stop calling `produce()` halfway, or call `cancel()`, and expect an unset error. A stream of exactly the measured size, read until `produce()` returns 0, should leave the error unset as well. The failed read is harder to provoke from outside, so I would settle that path by reviewing the helper.

@@ -2,10 +2,10 @@
  * Builds the disc image on the fly. getTrackForFolder records the folder and label and runs
  * mkisofs with -print-size to learn the block count. prepare() starts the streaming mkisofs
  * through a StreamedChildProcess, produce() hands its output to the burn while counting the bytes,
- * and cleanup() drains or kills the child and records whether the stream matched the measured
- * size. The mutex guards trackCreator and error; cancelled and produced are atomics that produce()
- * reads without it. The file also writes the list that puts each slide's original photo into a
- * Photos folder.
+ * and cleanup() drains or kills the child. An image that ends too soon is recorded by produce(), one
+ * that is too long, or a run that fails after its last byte, by cleanup(). The mutex guards
+ * trackCreator and error; cancelled and produced are atomics that produce() reads without it. The
+ * file also writes the list that puts each slide's original photo into a Photos folder.
  */
 #include "dvd/DVDImageCreatorObject.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 const QString kStep = QStringLiteral("mkisofs");
-// The size run counts in 2048-byte blocks; finishStream multiplies the count by this to get the
-// bytes it expects.
+// The size run counts in 2048-byte blocks; produce and finishStream multiply the count by this to get
+// the bytes they expect.
 constexpr std::int64_t kBlockSize = 2048;
 
 platform::ChildProcess::Options mkisofsOptions(const QStringList& arguments) {
@@ -36,6 +36,24 @@
     // genisoimage falls back to the C locale where this one is not generated, harmlessly.
     options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     return options;
+}
+
+// Waits for the child of a stream that gives no more data and tells what went wrong with it; unset
+// when the output ended and the child exited well. lastRead is what the last read answered (0 or -1),
+// total the number of bytes read before it.
+DVDStepError endOfStream(StreamedChildProcess& stream, qint64 lastRead, std::int64_t total) {
+    if (lastRead < 0) {
+        // The child may still be writing into a pipe that nobody empties any more, so it would never
+        // exit by itself. Its exit then only shows our own signal and is not reported.
+        stream.kill();
+        stream.waitForExit();
+        return {kStep, QStringLiteral("The image could not be read any further after %1 bytes.").arg(total)};
+    }
+    // The output has ended: the child is exiting, and a kill now could hide its own exit status.
+    stream.waitForExit();
+    if (!stream.exitedNormally())
+        return {kStep, stream.exitDescription()};
+    return {};
 }
 
 } // namespace
@@ -143,15 +161,29 @@
     if (!stream || cancelled)
         return 0;
     const qint64 got = stream->read(reinterpret_cast<char*>(buffer), qint64(size));
-    if (got <= 0)
+    if (got > 0) {
+        produced += got;
+        return std::size_t(got);
+    }
+    const std::int64_t expected = blocks * kBlockSize;
+    // After a cancel the end is our own doing; an image of full length is judged by finishStream().
+    if (cancelled || produced >= expected)
         return 0;
-    produced += got;
-    return std::size_t(got);
+    // The image stopped short by itself, and only this read tells that from a burn that gave up. The
+    // child is waited for without the lock, so that cancel() can still kill it meanwhile.
+    DVDStepError reason = endOfStream(*stream, got, produced);
+    if (!reason.isSet())
+        reason = {kStep, QStringLiteral("The image ended after %1 of its %2 bytes.")
+                             .arg(produced.load())
+                             .arg(expected)};
+    std::lock_guard lock(mutex);
+    error = reason;
+    return 0;
 }
 
 void DVDImageCreatorObject::cancel() {
-    // Set before the lock is taken, so produce(), which takes no lock, stops at its next call even
-    // while another thread holds the mutex.
+    // Set before the lock is taken, so produce(), which tests it without the lock, stops at its next
+    // call even while another thread holds the mutex.
     cancelled = true;
     std::lock_guard lock(mutex);
     if (trackCreator)
@@ -168,10 +200,18 @@
 
 // Called under the lock once the burn is done with the stream.
 void DVDImageCreatorObject::finishStream() {
+    // An error at this point comes from produce(): the image ended too soon, and the child has been
+    // waited for already.
+    if (error.isSet()) {
+        // A cancel that came during that wait killed the child itself; that is no fault to report.
+        if (cancelled)
+            error = {};
+        return;
+    }
     const std::int64_t expected = blocks * kBlockSize;
-    // A short stream, for example fewer than 2,048,000 bytes for 1000 blocks, means the burn
-    // already failed; killing the child keeps waitForExit from waiting on a writer blocked on the
-    // pipe.
+    // A short stream without an error, for example fewer than 2,048,000 bytes for 1000 blocks, means
+    // the burn stopped asking for data; killing the child keeps waitForExit from waiting on a writer
+    // blocked on the pipe.
     if (cancelled || produced < expected) {
         // The burn stopped early; the disc layer reports why. mkisofs must not block on a full pipe.
         trackCreator->kill();
@@ -186,15 +226,15 @@
     // measured size.
     while ((got = trackCreator->read(scratch, sizeof scratch)) > 0)
         extra += got;
-    trackCreator->waitForExit();
-    // Surplus bytes are reported ahead of the exit status, so a bad exit after surplus output
-    // still shows the size problem.
+    const DVDStepError reason = endOfStream(*trackCreator, got, produced + extra);
+    // Surplus bytes are reported ahead of how the run ended, so a bad exit or a failed read after
+    // surplus output still shows the size problem.
     if (extra > 0)
         error = {kStep,
                  QStringLiteral("The image was %1 bytes larger than measured, so the disc lacks its end.")
                      .arg(extra)};
-    else if (!trackCreator->exitedNormally())
-        error = {kStep, trackCreator->exitDescription()};
+    else
+        error = reason;
 }
 
 // ---- the original photos
